The world map test claims the game is won on foot, but of the winning route it checks only how many legs there are, where the last leg ends and what the leg before it fetches. A route whose legs do not join up, or that passes a gate before its key is taken, would still pass. Have the whole route followed tile by tile against the map, its gates and its teleporters, with a readable account of the first fault. Show too that unwalkable routes are refused, and that the journey begins with key 5.

The present test reads very little of the route. It asserts that `s.route` has at least two legs, that the last leg's `to` is the tile made of `chaliceHomeX` and `chaliceHomeY`, and that the leg before it has the goal "the chalice". These are statements about the labels of the last two legs. Nothing in these lines opens a leg's `path`, so the claim that the game is won on foot rests on the solver's own word.

The data for a stronger check is already there. A `RouteLeg` carries its tiles in `path`, its counts in `tiles` and `teleports`, and the keys it picks up in `keysTaken`. `worldGraph()` gives the blocked tiles, the gates over each tile with the key bit that opens each, and the teleporters. I can therefore walk the route a second time with a small amount of code that shares nothing with the search for the route, although it does share the graph. A mistake in the graph itself would go unnoticed here, and I accept that limit.

I considered calling `walk` again and asking whether each leg's end is reached. That would show that some path exists, but not that the path in the solution is a valid one, and it would repeat the kind of search the solver probably does itself. Following the recorded tiles tests the actual result. I also prefer a function that returns the first fault as a string over one full of assertions, because a string can be compared with "" for a good route and with something else for a deliberately broken one. `Solution` already reports its `failure` as a string, so the style fits.

The function, `routeFault`, starts at `tileUnder(heroStartX, heroStartY)` with no keys. Each leg must have a path that begins where the hero now stands. Each tile must be on the map and not blocked, and for every gate over it the hero must already hold the key. At the end of the leg the hero must stand on `leg.to`, and the steps and jumps counted on the way must equal `leg.tiles` and `leg.teleports`. After the last leg, the steps must add up to `routeTiles`, and the keys taken must include all of `keysNeeded`.

When a key starts to count matters. `walk` takes a fixed set of keys, so a leg found with it can pass only the gates that the hero could open when he set out. I therefore add a leg's `keysTaken` to `held` only after the whole leg is followed. If I added them before, a leg could pass a gate with the very key that lies behind it, and the replay would accept it. The assumption to confirm is that the solver builds each leg from one such walk, which is probably so given that signature.

Two points of the movement model call for tolerance. The header does not say whether a tile step may be diagonal, so `withinOneTile` accepts a difference of at most 1 on each axis. It also leaves open whether a path lists the pad before the arrival tile or goes there from the tile beside the pad. `sentByPad` accepts both, provided the landing tile is that pad's `arrival`. Neither choice lets the hero cross a gap on foot. The first tile of a leg equals the current position, so it counts as neither a step nor a jump.

As a concrete example, take a winning solution and remove its first leg, leaving at least two legs. The size check still holds and so do the two checks on the last legs, so the present assertions accept it. The start position is pixel (2136, 2600), which is tile (133, 162). The first remaining leg begins where the missing one ended, so `routeFault` answers that this leg does not start at (133, 162).

As a second example, empty `keysTaken` in all legs and leave the paths alone. The present lines never read that field, so they accept this too. Under the replay `held` stays 0, and the first tile under a gate gives a message about a shut gate. This route must cross a gate, because the journey test expects a `keysNeeded` that is not empty.

A checker that always answered "" would make the new assertion worthless, so a separate test feeds it three spoiled copies of a real solution: one without its first leg, one without keys, and one whose last leg is reduced to its two end tiles. For the keyless copy I look for "shut gate" in the message, because the later check on `keysNeeded` would also reject it and could hide a broken gate check. For the other two, any fault will do.

The journey test gets one sharper expectation. Only key 5 can be reached at the start, so the first leg of the route must have the goal "key 5". I assert that the route is not empty before taking its front. The expected rounds and `keysNeeded` stay as they are. Beyond that, the opening comment should mention that the route is followed, and `std::abs` on integers needs `<cstdlib>`.

@@ -1,8 +1,10 @@
 // The world map itself, assets/map/world.txt: it keeps every rule against
-// every layout a new game can make, and the game can be won on foot.
+// every layout a new game can make, and the game can be won on foot, by a
+// route that is followed here again tile by tile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -13,6 +15,48 @@
 #include "world/worldFixture.h"
 
 namespace {
+
+bool withinOneTile(Tile a, Tile b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// Whether a teleporter pad under or beside `from` sends the hero to `to`.
+bool sentByPad(const WorldGraph& graph, Tile from, Tile to) {
+  for (const Teleport& t : graph.teleports)
+    if (withinOneTile(from, t.pad) && t.arrival == to) return true;
+  return false;
+}
+
+// Follows the route from the hero's start, each leg with only the keys the legs before it took.
+// Returns the first thing wrong with it, or "" when all of it can be walked.
+std::string routeFault(const Solution& s) {
+  const WorldGraph graph = worldGraph();
+  Tile at = tileUnder(heroStartX, heroStartY);
+  uint32_t held = 0;
+  int walked = 0;
+  for (const RouteLeg& leg : s.route) {
+    const std::string name = "the leg to " + leg.goal;
+    if (leg.path.empty() || leg.path.front() != at) return name + " does not start at " + describe(at);
+    int steps = 0, jumps = 0;
+    for (const Tile& t : leg.path) {
+      if (!onMap(t) || graph.blocks[size_t(indexOf(t))] != 0) return name + " is blocked at " + describe(t);
+      const uint64_t gatesHere = graph.gatesHere[size_t(indexOf(t))];
+      for (size_t i = 0; i < graph.gates.size(); ++i)
+        if (((gatesHere >> i) & 1) != 0 && (graph.gates[i].key & held) == 0)
+          return name + " meets a shut gate at " + describe(t);
+      if (t == at) continue;  // where the leg starts
+      if (withinOneTile(at, t)) ++steps;
+      else if (sentByPad(graph, at, t)) ++jumps;
+      else return name + " leaps from " + describe(at) + " to " + describe(t);
+      at = t;
+    }
+    if (at != leg.to) return name + " ends at " + describe(at);
+    if (steps != leg.tiles || jumps != leg.teleports) return name + " miscounts its steps";
+    walked += steps;
+    for (const int16_t key : leg.keysTaken) held |= keyBit(key);
+  }
+  if (walked != s.routeTiles) return "the legs do not add up to the route's tiles";
+  if ((held & s.keysNeeded) != s.keysNeeded) return "a needed key is not taken";
+  return "";
+}
 
 class MapWorldTest : public WorldTest {
  protected:
@@ -64,6 +108,7 @@
     for (const GateGuard& g : s.gates)
       EXPECT_GT(g.guardedTiles, 0) << "gate " << g.kind << " at " << describe(g.tile) << " guards nothing";
     ASSERT_GE(s.route.size(), 2u);
+    EXPECT_EQ(routeFault(s), "");
     // The last leg must end on the chalice's home and the leg before it must fetch the chalice.
     EXPECT_EQ(s.route.back().to, (Tile{chaliceHomeX, chaliceHomeY}));
     EXPECT_EQ(s.route[s.route.size() - 2].goal, "the chalice");
@@ -71,6 +116,26 @@
     std::printf("route: keys %s, %d gates, %d tiles walked, %d rooms crossed, %d of 256 rooms reached\n",
                 keyNames(s.keysNeeded).c_str(), s.gatesOnRoute, s.routeTiles, s.roomsCrossed, s.roomsReached);
   }
+}
+
+// Following the route proves something only if a spoiled route is refused.
+TEST_F(MapWorldTest, ARouteThatCannotBeWalkedIsRefused) {
+  const Solution s = solveWorld();
+  ASSERT_TRUE(s.won) << s.failure;
+  ASSERT_GE(s.route.size(), 2u);
+
+  Solution lateStart = s;
+  lateStart.route.erase(lateStart.route.begin());
+  EXPECT_NE(routeFault(lateStart), "");
+
+  Solution noKeys = s;
+  for (RouteLeg& leg : noKeys.route) leg.keysTaken.clear();
+  EXPECT_NE(routeFault(noKeys).find("shut gate"), std::string::npos);
+
+  Solution leap = s;
+  RouteLeg& last = leap.route.back();
+  last.path = {last.path.front(), last.path.back()};
+  EXPECT_NE(routeFault(leap), "");
 }
 
 // The journey the map is laid out for: keys behind earlier gates.
@@ -87,6 +152,9 @@
       keyBit(4),
   };
   EXPECT_EQ(s.waves, rounds);
+  // Key 5 alone is in reach at the start, so the route has to fetch it first.
+  ASSERT_FALSE(s.route.empty());
+  EXPECT_EQ(s.route.front().goal, "key 5");
   // Keys 1, 4, 8 and 9 are reached in the rounds above but the route does not need them.
   EXPECT_EQ(s.keysNeeded, keyBit(2) | keyBit(3) | keyBit(5) | keyBit(6) | keyBit(7) | keyBit(10) | keyBit(11));
 }
